When a render test fails, the fixture's own messages are hard to use. A picture in wrong colours makes StatesOf report a separate failure for each bad pixel, which can bury the log under tens of thousands of entries. The checks ReadGif makes on a frame's colour table and control block name neither the file nor the frame. A picture that WritePng cannot write is reported without its path. A program run that overruns its time limit is reported without its arguments or output. Make these failures short and specific. Returned values and passing tests must stay as they are.

The fixture's failure messages are what somebody has to work from when a render test breaks, and several of them are poor. The returned values are fine. What is missing is information in some messages, and in one case there are far too many messages. I want to treat this as a single job, because the four places share one purpose: one failure should be enough to know what went wrong and where.

StatesOf is the worst case. It compares each pixel with the state colours and runs EXPECT_LT inside the double loop. EXPECT_LT does not stop the function, so each pixel outside the palette produces its own failure. The message gives the position but not the colour, so the log is long and still omits the fact that would explain the fault.

Take a 200 by 200 picture that is entirely (128, 128, 128). At present S reaches StateCount at every pixel, so there are 40000 failures, each saying only that no state has the colour at some position. With the new code there is one failure. It says that 40000 of 40000 pixels show no state and that there is 1 colour outside the palette, then lists (128, 128, 128) as occurring 40000 times, first at 0,0. The returned grid holds StateCount in every cell in both cases.

The obvious cheap fix is to stop at the first bad pixel, but I reject it for two reasons. It would change the returned grid, because the remaining cells would stay zero. It would also hide whether one pixel is wrong or all of them, which is the first thing I would want to know. Counting per colour keeps the loop complete and answers that question directly.

I collect the stray colours in a map keyed by colour, with a count and the first position for each. A map rather than a searched list matters for a picture with thousands of different wrong colours, where a linear search per pixel would become slow. For the message I sort by count, so the dominant colour comes first. The sort is stable over the map's order, which makes the text the same for the same picture. At most eight colours are listed, and the rest are given as a number, so even a very noisy picture yields a short message.

One detail is easy to get wrong here. The colour parts are std::uint8_t, which a stream prints as characters, so each has to be converted to int before it goes into the text. The size checks before the loop already report a wrong width or height and return early, and I leave them alone. The loop therefore always covers exactly GridSize by GridSize pixels, and the total in the message can be computed from that constant.

In ReadGif the check on Map and the check on HasControl carry no message. If a frame somewhere in a long animation lacks its control block, the failure says that HasControl is false and nothing about which frame or which file. Tests here read GIFs with many frames, so that is a real search. Appending a message to each check would work, but each check would need the same text, and a later check could easily omit it.

SCOPED_TRACE suits this better. Placed inside the frame loop just before the first check, it attaches the path and the frame number to every failure raised during the rest of that iteration, and it goes away when the iteration ends. Whether a frame passes or fails is decided by the same conditions as before.

WritePng asserts that the write succeeded and prints only the text from libpng. ReadPng is used right beside it in the same tests, and a test may write several pictures, so the path belongs in the message. This is two extra streamed values ahead of Png.message. The assertion remains fatal to the function and not to the calling test, as the comment above it says.

The time limit in Finish is the last place. When the deadline passes, the present message states only the number of seconds. The child's output is in the capture directory, but that directory is a TScratch, which is removed with everything in it when the object goes. Unless the calling test happens to print Out and Err, the evidence is lost. I want the failure itself to carry the command and the end of both streams.

The arguments are known only in the constructor, while the message is produced in Finish. Keeping them as a member would mean changing the class declaration in the header. The capture directory already carries data from the constructor to Finish, so I write the command line there as a third file next to stdout and stderr. It is stored with shell quoting, so that an argument containing a space or a quote can be pasted into a terminal and arrive unchanged. Nothing is passed through a shell when the child is started. The quoting serves only the text.

The order inside the timeout branch has to change as well. At present the failure is raised before the kill. I kill and collect the child first and read the files afterwards, so the quoted text is everything the child managed to write to them. Output still held in the child's own buffers when SIGKILL arrives is lost, and the fixture cannot recover it. The status is obtained by the same waitpid call as before, so a child killed there still yields 137 as its exit code.

Each stream is limited to its last 4000 bytes, because a program stuck in a loop can write a great deal. The text starts at a whole line where possible. With 9000 bytes in lines of 30 bytes, the plain cut falls at byte 5000, inside a line. The search moves it to 5010, and the heading says that the last 3990 of 9000 bytes follow. If the only line break in that range is the final byte, I keep the cut inside the line, since moving it would leave nothing to show. An empty stream is reported as empty, which is useful information for a hung program.

To pin this down, a test could use gtest's own support for expected failures. A grid picture with two pixels of one wrong colour should give exactly one non-fatal failure that contains the colour and the count 2, and the two cells should still come back as StateCount. A timeout test needs a run that reliably exceeds a short limit, which is harder to arrange without making it fragile, so I would check that message by hand first. The existing tests should pass unchanged, because on good pictures and on runs that end in time the fixture produces no message at all.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,43 @@
     return Image;
 }
 
+namespace {
+
+// How often a colour outside the palette occurs in a picture, and where it does so first.
+struct TStray {
+    int Count = 0;
+    int Column = 0;
+    int Row = 0;
+};
+using TStrays = std::map<std::array<std::uint8_t, 3>, TStray>;
+
+// How many stray colours a failure lists before it only counts the rest.
+constexpr std::size_t ListedColours = 8;
+
+// One message for all stray pixels of a grid picture, however many there are.
+std::string StrayText(const TStrays& Strays)
+{
+    std::vector<std::pair<std::array<std::uint8_t, 3>, TStray>> Sorted(Strays.begin(), Strays.end());
+    // The commonest colour comes first. Equal counts keep the map's order, so the same picture
+    // always gives the same text.
+    std::stable_sort(Sorted.begin(), Sorted.end(),
+                     [](const auto& A, const auto& B) { return A.second.Count > B.second.Count; });
+    int Total = 0;
+    for (const auto& Entry : Sorted) Total += Entry.second.Count;
+    std::ostringstream Text;
+    Text << Total << " of " << GridSize * GridSize << " pixels show no state; colours outside the palette: " << Sorted.size();
+    for (std::size_t I = 0; I < Sorted.size() && I < ListedColours; ++I) {
+        const auto& [Colour, Stray] = Sorted[I];
+        // A std::uint8_t would be streamed as a character, hence the casts.
+        Text << "\n  (" << static_cast<int>(Colour[0]) << ", " << static_cast<int>(Colour[1]) << ", "
+             << static_cast<int>(Colour[2]) << ") " << Stray.Count << " times, first at " << Stray.Column << "," << Stray.Row;
+    }
+    if (Sorted.size() > ListedColours) Text << "\n  and " << Sorted.size() - ListedColours << " more";
+    return Text.str();
+}
+
+} // namespace
+
 TGrid StatesOf(const TRgbImage& Image)
 {
     TGrid Grid{};
@@ -72,15 +110,21 @@
     // The EXPECT lines above do not stop the function, so a wrong size has to leave here, before
     // At reads outside the picture. The grid returned is all zeros.
     if (Image.Width != GridSize || Image.Height != GridSize) return Grid;
+    TStrays Strays;
     for (int R = 0; R < GridSize; ++R)
         for (int C = 0; C < GridSize; ++C) {
+            const auto Colour = Image.At(C, R);
             // The bound is tested before the colour, so ColourOfState is not asked for a state
             // past the table. S equal to StateCount means no colour matched.
             int S = 0;
-            while (S < StateCount && Image.At(C, R) != ColourOfState(S)) ++S;
-            EXPECT_LT(S, StateCount) << "no state has the colour at " << C << "," << R;
+            while (S < StateCount && Colour != ColourOfState(S)) ++S;
+            // try_emplace leaves an entry that exists as it is, so the position stays that of the
+            // colour's first pixel.
+            if (S == StateCount) ++Strays.try_emplace(Colour, TStray{0, C, R}).first->second.Count;
             Grid[R][C] = S;
         }
+    // Reported once for the whole picture: a failure per pixel could fill the log with 40000.
+    if (!Strays.empty()) ADD_FAILURE() << StrayText(Strays);
     return Grid;
 }
 
@@ -96,7 +140,8 @@
     Png.format = PNG_FORMAT_RGB;
     // The row stride of 0 tells libpng that rows are packed, as they are in TRgbImage. A failed
     // ASSERT leaves only this function, not the calling test.
-    ASSERT_TRUE(png_image_write_to_file(&Png, Path.c_str(), 0, Image.Rgb.data(), 0, nullptr)) << Png.message;
+    ASSERT_TRUE(png_image_write_to_file(&Png, Path.c_str(), 0, Image.Rgb.data(), 0, nullptr))
+        << Path << ": " << Png.message;
 }
 
 TRgbImage ReadPng(const fs::path& Path)
@@ -143,6 +188,9 @@
         const GifImageDesc& Desc = Saved.ImageDesc;
         // A frame's own colour table takes precedence over the one shared by the file.
         const ColorMapObject* Map = Desc.ColorMap != nullptr ? Desc.ColorMap : Gif->SColorMap;
+        // Adds the file and the frame to every failure raised in the rest of this turn of the
+        // loop, so the checks below need not name them.
+        SCOPED_TRACE(testing::Message() << Path << ", frame " << I);
         EXPECT_NE(Map, nullptr);
         GraphicsControlBlock Control{};
         const bool HasControl = DGifSavedExtensionToGCB(Gif, I, &Control) == GIF_OK;
@@ -239,10 +287,61 @@
     return Entries;
 }
 
+namespace {
+
+// The file in the capture directory that holds the command line, beside the child's output.
+constexpr const char* CommandFile = "command";
+// How many bytes of each output stream a failure quotes at most.
+constexpr std::size_t QuotedBytes = 4000;
+
+// Word written so that a shell reads it back unchanged.
+std::string ShellWord(const std::string& Word)
+{
+    const char* const Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!Word.empty() && Word.find_first_not_of(Plain) == std::string::npos) return Word;
+    std::string Quoted = "'";
+    for (const char Ch : Word) {
+        // Nothing can be escaped between single quotes, so a quote in the word closes them,
+        // stands escaped by itself and opens them again.
+        if (Ch == '\'')
+            Quoted += "'\\''";
+        else
+            Quoted += Ch;
+    }
+    return Quoted + "'";
+}
+
+// The whole command on one line, ready to be pasted into a terminal.
+std::string CommandLine(const std::vector<std::string>& Argv)
+{
+    std::string Line;
+    for (const std::string& Arg : Argv) Line += (Line.empty() ? "" : " ") + ShellWord(Arg);
+    return Line;
+}
+
+// The end of one output stream under a heading of its own, for a failure message.
+std::string TailText(const std::string& Name, const std::string& Bytes)
+{
+    if (Bytes.empty()) return "\n" + Name + ": empty";
+    if (Bytes.size() <= QuotedBytes) return "\n" + Name + ":\n" + Bytes;
+    std::size_t From = Bytes.size() - QuotedBytes;
+    // Moves on to the start of a line. The search begins one byte early, so a cut that already
+    // falls on a line start stays. A line break at the very end does not count: nothing would be
+    // left to show.
+    const std::size_t LineEnd = Bytes.find('\n', From - 1);
+    if (LineEnd != std::string::npos && LineEnd + 1 < Bytes.size()) From = LineEnd + 1;
+    return "\n" + Name + ", last " + std::to_string(Bytes.size() - From) + " of " + std::to_string(Bytes.size()) +
+           " bytes:\n" + Bytes.substr(From);
+}
+
+} // namespace
+
 TRunningRender::TRunningRender(const std::vector<std::string>& Args)
 {
     std::vector<std::string> Argv = {ZORVELLA_RENDER_PROGRAM};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
+    // Finish quotes it when the child does not end in time.
+    WriteBytes(FCapture.Path() / CommandFile, CommandLine(Argv));
     std::vector<char*> Pointers;
     // Argv must be complete by now: growing it could move the strings and leave these pointers
     // dangling. It must also outlive the posix_spawn call.
@@ -285,9 +384,14 @@
     // deadline.
     while (waitpid(FPid, &Status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > Deadline) {
-            ADD_FAILURE() << "zorvella-render did not end within " << TimeoutSeconds << " s";
             kill(FPid, SIGKILL);
             waitpid(FPid, &Status, 0);
+            // Reported only now that the child is gone, so the files hold all it wrote to them.
+            // They vanish with this object, so the message has to carry what they say.
+            ADD_FAILURE() << "zorvella-render did not end within " << TimeoutSeconds << " s"
+                          << "\ncommand: " << ReadBytes(FCapture.Path() / CommandFile)
+                          << TailText("standard output", ReadBytes(FCapture.Path() / "stdout"))
+                          << TailText("standard error", ReadBytes(FCapture.Path() / "stderr"));
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
